The detection benchmark times an adapter that hands back the same lists on every scan, equal lists, or lists with one change. It has no figure for an adapter that recognises that the engine already holds its current lists and leaves them out, which is the cheapest unchanged scan the adapter interface allows. Please report that situation beside the existing three, whose records and meaning should stay as they are.

The table has three rows, "same", "equal" and "changed", and in all of them the adapter delivers complete lists of models and walked files on every scan. `DetectionAdapter` also has a cheaper way to answer. In `detectSince` the caller passes the revision it already holds, and an adapter that finds its lists unchanged may return only that revision and a `makeLists` function. `PreparedAdapter` defines only `detect`, so it inherits the default `detectSince`, which ignores the held revision and makes the lists every time. The benchmark therefore cannot show what a scan costs when the lists are left out.

I override `detectSince` in `PreparedAdapter` and leave `detect` alone. The override takes the next prepared result through `detect`, so the alternation in "equal" and "changed" keeps working. It then compares that result's revision with the held one. If they match, it returns a result with the apps, the other users' stores and the revision, and a `makeLists` that gives back the full result on request. A separate adapter class would also work, but `timedScans` already builds a `PreparedAdapter` for each case, and the revision in the prepared data is enough to choose the behaviour.

Revision 0 needs care, because it means both that a result tells nothing about its revision and that the caller holds nothing. The prepared results of the three present rows carry 0. A plain equality test would match a held revision of 0 and leave their lists out on the very first scan. The override therefore returns the full result whenever its revision is 0. For the new row I copy `first` and give the copy a number from `newAdapterRevision()`, since revisions must be unique within the process. `first` itself keeps 0, so the "same" row still measures what it does today.

Take the default of 25000 records and suppose the new revision is 7. On the first scan the engine holds nothing and passes 0. 7 differs from 0, so all 25000 models are delivered, and that scan falls outside the median, which covers the scans after the first. On the next scan the engine should pass 7. With the inherited `detectSince` the answer would again hold 25000 models. With the override, `models` and `walkedFiles` are empty, `revision` is 7 and `listsLeftOut()` is true. For a "same" result, with revision 0 and a held revision of 0, both forms return the full 25000.

Capturing the full result in `makeLists` is cheap, because its lists are implicitly shared Qt containers and no record is copied. The models column serves as a check: the new row should show the same count as the others, since the engine has to reuse what it made of the held lists. I still have to confirm that the engine asks the GGUF scanner through `detectSince`; if it called `detect`, the new row would simply repeat "same". The opening comment says there are three cases, so it has to count and describe the fourth. I put the new row last so that the present rows keep their order.

@@ -3,12 +3,14 @@
 //
 // The application's engine (makeLiveDetectionParts over a temporary home) runs with one adapter that
 // hands back prepared records, each with what a walk saw of its file, and an empty process table, so a
-// scan is almost all those steps. Three cases, each on an engine of its own, the median of the scans
+// scan is almost all those steps. Four cases, each on an engine of its own, the median of the scans
 // after the first:
 //   same     the adapter hands back its very lists every scan (an unchanged tree's walk)
 //   equal    it alternates between two lists built apart with equal records
 //   changed  it alternates between two lists that differ in one record's size: every scan does every
 //            step over every record, as each scan did before the steps kept their last result
+//   held     its lists carry a revision, and it leaves them out of every scan whose caller says it
+//            holds that revision (DetectionAdapter::detectSince)
 // Beside each, the process time of a scan (every thread of this program).
 //
 // Usage: engine_steps_bench [--models N] [--rounds N]
@@ -49,6 +51,19 @@
     Runtime runtime() const override { return Runtime::llamaCpp; }
     AdapterResult detect(const QList<ProcessSample>&) const override {
         return results_.at(next_++ % results_.size());
+    }
+    // Leaves the lists out when the result in turn has the revision the caller holds; a result without
+    // a revision is always handed back whole.
+    AdapterResult detectSince(const QList<ProcessSample>& processes, quint64 heldRevision) const override {
+        AdapterResult whole = detect(processes);
+        if (whole.revision == 0 || whole.revision != heldRevision)
+            return whole;
+        AdapterResult leftOut;
+        leftOut.apps = whole.apps;
+        leftOut.otherUsersStores = whole.otherUsersStores;
+        leftOut.revision = whole.revision;
+        leftOut.makeLists = [whole = std::move(whole)] { return whole; };
+        return leftOut;
     }
 
 private:
@@ -140,6 +155,9 @@
     std::printf("load average at the start: %s\n\n", bench::loadAverage().trimmed().constData());
     std::printf("%-8s %12s %12s %8s\n", "lists", "wall", "cpu", "models");
     const AdapterResult first = ggufRecords(root, count, false);
+    // The same lists, told apart by a revision; the other cases' results have none.
+    AdapterResult revised = first;
+    revised.revision = newAdapterRevision();
     const struct {
         const char* name;
         QList<AdapterResult> results;
@@ -147,6 +165,7 @@
         {"same", {first}},
         {"equal", {first, ggufRecords(root, count, false)}},
         {"changed", {first, ggufRecords(root, count, true)}},
+        {"held", {revised}},
     };
     for (const auto& scanCase : cases) {
         qsizetype models = 0;
